The tests of the shipped fonts check drawn text for one font only. "Hershey Ag" is placed side by side in simplex.fnt, and any result of 15 or more lines passes, so lost strokes can go unnoticed. Text in duplex.fnt, stacked text, and characters that have no glyph are not drawn in these tests at all.

Please have the tests draw with both fonts, cover a stacked column and empty cells, and require each stroke of the font's characters to reach the drawing. The existing checks should stay as strict as they are, and the program itself should not change.

The text test opens simplex.fnt, puts one box into SeriesPoints, calls PlaceText with "Hershey Ag" and textkind::SideBySide, and looks at the body records that result. Every point has to lie between 0 and 20 in x and between 0 and 2 in y, and at least 15 lines have to appear. That covers one font, one layout kind and one string.

The weak spot is the count. A threshold of 15 says that something was drawn, but not that the text is complete. Suppose the characters of "Hershey Ag" hold 17 strokes in the font, and a fault in the placing loses one of them. The present check compares 16 with 15 and passes. With the expected number taken from the font itself, the comparison is 16 against 17, and the test fails. I do not want to write the true number into the test, because it belongs to the font data and would differ between the two fonts.

So I count the strokes where they are defined. StrokesOf walks the string, finds each character's slot with SlotOfCharacter and lets ReadGlyph report its strokes. PlaceText is documented as streaming glyphs record by record into polyline records, so one stroke should give one line. Characters with a slot number below 1 are passed over. That covers the answer -1 for a missing character and also slot 0, the blank, whose slot holds the reference cell. PlaceText leaves an empty cell for a blank, so counting the polyline of that reference cell would make the expected number too high.

This count relies on ReadGlyph, so a fault there could affect the expected number and the drawing in the same way. The slot test already reads every character with the plain record reader, which gives an independent view of the same bytes. I therefore keep the points of each body record there and compare them with what ReadGlyph delivers for the same slot. The comparison covers the order of the strokes and every x and y value, so a missing or reordered stroke fails for the character that the trace names.

Two details matter in that comparison. ReadGlyph delivers z as 0 whatever is stored, so I set z to 0 in the stored copy as well. I also collect points only when the record is a Body. The reader reuses one DbRecord, and a header probably leaves the points of the previous body in it, so collecting on every record could count a stroke twice.

For the drawing itself, I turn the body of the existing test into a function, DrawInBox, that takes the font, the text, the layout kind and the three box points. The alternative is to copy the set-up into each new test, which would repeat the scratch drawing, the font and the box points four times. A loop over the fonts inside one test would need two program rigs under one test name, and the rig's directory is named after the running test. Separate tests avoid depending on how that directory behaves the second time, and a failing test name already tells which case is broken.

The bounds now come from the box instead of being written out. For the row of (0, 0), (20, 0) and (20, 2), the smallest and largest coordinates are 0 and 20 in x, and 0 and 2 in y. These are the same limits as today. The slack defaults to 0, so the row tests stay exact, and the simplex test keeps its minimum of 15 lines besides the new exact count. PlaceText is now checked with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A non-zero answer still fails the test.

The stacked case uses a column from (0, 20) down to (0, 0) with a width of 2, which follows the documented meaning of P1 to P2 and P2 to P3. Here I allow a slack of 0.001. The direction of the text is turned by a right angle, and a tiny rounding error at an edge would not be a fault in the layout. Against a cell of 2 by 2 units, a misplaced character would still be far outside that slack.

The last case is the text "A \x7Fg" in the same row. Four characters share 20 units, so each cell is 5 units wide. The A belongs in x from 0 to 5 and the g in x from 15 to 20. The blank and code 127 should draw nothing, since the fonts hold 95 characters and end at code 126. If the two empty cells were closed up, the number of lines would still be right, but the g would begin near x = 5 and fail the check that no point lies strictly between 5 and 15.

The stacked case and the empty cells both use duplex.fnt, while the plain row is drawn in each font. Crossing every layout with every font would add little, because the glyph comparison already runs over both of them.

Nothing outside the tests has to change. The additional headers are for std::minmax, std::string_view and std::vector. The opening comment gains the promise that text is drawn stroke for stroke, since that is now something the tests hold the fonts to.

@@ -1,9 +1,12 @@
 // The fonts converted at build time: sized like a font of the program, each
 // character a clean run of records inside its slot, and text drawn with
-// them inside its box.
+// them inside its box, stroke for stroke.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/font_file.h"
 #include "database/record_reader.h"
@@ -23,6 +26,20 @@
     return f;
 }
 
+// How many strokes the characters of `text` hold in the font, all together.
+size_t StrokesOf(BinFile& f, std::string_view text) {
+    FontLayout layout;
+    EXPECT_EQ(ReadFontLayout(f, layout), 0);
+    size_t strokes = 0;
+    const auto count = [&](std::vector<Point3>&) { ++strokes; return 0; };
+    for (const char c : text) {
+        const int slot = SlotOfCharacter(layout, static_cast<unsigned char>(c));
+        if (slot < 1) continue;  // no such character, or the blank: an empty cell
+        EXPECT_EQ(ReadGlyph(f, SlotStart(layout, slot), count), 0);
+    }
+    return strokes;
+}
+
 TEST(ShippedFonts, EveryCharacterIsACleanObjectInsideItsSlot) {
     for (const char* name : kShippedFonts) {
         SCOPED_TRACE(name);
@@ -40,9 +57,14 @@
             RecordReader r = StartReading(f, SlotStart(layout, k));
             DbRecord rec;
             int bodies = 0, headers = 0;
+            std::vector<std::vector<Point3>> stored, drawn;
             while (NextRecord(r, rec)) {
                 bodies += rec.kind == RecordKind::Body;
                 headers += rec.kind == RecordKind::Header;
+                if (rec.kind == RecordKind::Body) {
+                    stored.push_back(rec.points);
+                    for (Point3& q : stored.back()) q.z = 0;  // as a glyph is read
+                }
                 for (const Point3& q : rec.points) {
                     EXPECT_LE(std::abs(q.x), 0.5f);
                     EXPECT_LE(std::abs(q.y), 0.5f);
@@ -51,34 +73,65 @@
             EXPECT_EQ(r.error, 0);
             EXPECT_GT(bodies, 0);
             EXPECT_EQ(headers, 2);  // the glyph's object and the one under construction
+            // The text engine reads the same strokes, point for point.
+            const auto keep = [&](std::vector<Point3>& s) { drawn.push_back(s); return 0; };
+            EXPECT_EQ(ReadGlyph(f, SlotStart(layout, k), keep), 0);
+            EXPECT_TRUE(drawn == stored);
             // Room is left for editing the character.
             EXPECT_LT(r.pos + 2, SlotEnd(layout, k));
         }
     }
 }
 
-TEST(ShippedFonts, TextStaysInsideItsBox) {
+constexpr Point3 kRow[3] = {{0, 0, 0}, {20, 0, 0}, {20, 2, 0}};
+constexpr Point3 kColumn[3] = {{0, 20, 0}, {0, 0, 0}, {2, 0, 0}};
+
+// Draws `text` with a shipped font into a box with sides along the axes:
+// every stroke of its characters must come out as one line, with no point
+// farther outside the box than `slack`. Answers the lines.
+std::vector<DbRecord> DrawInBox(const char* font, std::string_view text, int kind, const Point3 (&box)[3],
+                                float slack = 0) {
     test::ProgramRig r;
     r.OpenScratchDrawing(true);
     TextState& t = r.p.textFont;
-    t.Font = OpenShipped("simplex.fnt");
+    t.Font = OpenShipped(font);
     t.FontDataStart = 1 + kDrawingHeaderBytes;
-    SetBufferPoint(r.p.tables.SeriesPoints, 1, {0, 0, 0});
-    SetBufferPoint(r.p.tables.SeriesPoints, 2, {20, 0, 0});
-    SetBufferPoint(r.p.tables.SeriesPoints, 3, {20, 2, 0});
-    ASSERT_EQ(PlaceText(r.p, {&t.Font, t.FontDataStart}, "Hershey Ag", textkind::SideBySide), 0);
-    int lines = 0;
+    for (int k = 0; k < 3; ++k) SetBufferPoint(r.p.tables.SeriesPoints, k + 1, box[k]);
+    EXPECT_EQ(PlaceText(r.p, {&t.Font, t.FontDataStart}, text, kind), 0);
+    const auto [left, right] = std::minmax({box[0].x, box[1].x, box[2].x});
+    const auto [bottom, top] = std::minmax({box[0].y, box[1].y, box[2].y});
+    std::vector<DbRecord> lines;
     for (const DbRecord& rec : r.Records()) {
         if (rec.kind != RecordKind::Body) continue;
-        ++lines;
+        lines.push_back(rec);
         for (const Point3& q : rec.points) {
-            EXPECT_GE(q.x, 0);
-            EXPECT_LE(q.x, 20);
-            EXPECT_GE(q.y, 0);
-            EXPECT_LE(q.y, 2);
+            EXPECT_GE(q.x, left - slack);
+            EXPECT_LE(q.x, right + slack);
+            EXPECT_GE(q.y, bottom - slack);
+            EXPECT_LE(q.y, top + slack);
         }
     }
-    EXPECT_GE(lines, 15);
+    EXPECT_EQ(lines.size(), StrokesOf(t.Font, text));
+    return lines;
+}
+
+TEST(ShippedFonts, TextStaysInsideItsBox) {
+    EXPECT_GE(DrawInBox("simplex.fnt", "Hershey Ag", textkind::SideBySide, kRow).size(), 15u);
+}
+
+TEST(ShippedFonts, DuplexTextStaysInsideItsBox) {
+    DrawInBox("duplex.fnt", "Hershey Ag", textkind::SideBySide, kRow);
+}
+
+TEST(ShippedFonts, StackedTextStaysInsideItsBox) {
+    // The slack is for rounding where the text runs down the column.
+    DrawInBox("duplex.fnt", "Hershey Ag", textkind::Stacked, kColumn, 0.001f);
+}
+
+TEST(ShippedFonts, CharactersWithoutAGlyphLeaveTheirCellsEmpty) {
+    // Four cells of 5 units; the blank and code 127 take the middle two.
+    for (const DbRecord& rec : DrawInBox("duplex.fnt", "A \x7Fg", textkind::SideBySide, kRow))
+        for (const Point3& q : rec.points) EXPECT_TRUE(q.x <= 5 || q.x >= 15) << q.x;
 }
 
 TEST(ShippedFonts, ACharacterOpensForEditingWhereItsDrawingEnds) {
